An order held until its exchange opens cannot be cancelled on its own. A single cancel is refused because the order number is zero, although cancelling many orders at once takes such an order off the waiting list. Someone who changes their mind about one held order must withdraw others with it or let it go out at the open.

Cancelling a single held, unnumbered order should withdraw it and report success, for silent cancels too. The cancel confirmation setting should still apply, with a question that fits an unsent order. If the order stops waiting in the meantime, the cancel should be refused with an explanation, unless silent.

The first rule in cancel() refuses any order whose sessionId and orderNumber are both zero. That makes sense for an order that is already on its way, because without a number the broker cannot be told what to cancel. It also catches an order in state kWaitOpen, which has probably never been handed to a transport and so has neither number. For that order there is nothing to cancel at the broker, and the refusal is only a side effect of the number check.

cancelMany() already treats the same state differently. When it meets kWaitOpen, it sets kCancelledBeforeSubmit and counts the order as withdrawn, without sending anything. So the program knows how to withdraw a held order, but only as part of a group or batch. The single cancel should reach the same end state, and both paths should share the code that changes the record, so I put that transition in a small helper, withdrawIfWaiting().

Take a held order with state 'j', orderNumber 0 and sessionId 0, cancelled with silent false. Today the user sees "委托号或系统号为零, 无法撤单!", the outcome is Refused and the cancel leaves the order waiting. With the change and cancelConfirm off, no dialog appears, the state becomes 'k' and the outcome is Sent. An order with both numbers zero in any other state, for example 'g', still gets the old message and Refused.

I keep the new branch inside the zero-number check instead of testing kWaitOpen before it. If a record in that state ever carries a number, the broker may know about it, and it should continue through the existing rules. Placing the branch here also means a held order does not reach the exchange-state and link checks further down. That is right, because withdrawing it needs neither an open exchange nor a working connection.

The outcome needs some thought, because CancelOutcome has no value for an order withdrawn locally. HeldForOpen means that a cancel goes out when the exchange opens, and Declined covers a user who says no or a silent cancel of a finished order, so both would mislead. Sent is described as the cancel having gone to the broker, which is not literally true here, but it is the only value that tells a caller the cancel succeeded. A new enumerator would have to be declared in the header and might need handling in callers, which is too much for this feature. A silent cancel of a held order therefore also returns Sent where it returned Refused before.

The withdrawal has to be safe against the exchange opening at the same moment, since exchange states may arrive on any thread. Checking the state in the copy that cancel() took and then writing unconditionally could mark an order as withdrawn after another thread has claimed it for sending. I therefore make the check and the change together inside updateOrders(), which runs under the order lock. If the order is no longer in kWaitOpen, nothing is written, the outcome is Refused and a non-silent cancel explains that the order has stopped waiting.

The confirmation adds a second risk. While the question is open, the interface loop probably keeps running, and removing an order from the store moves later orders up by one. Suppose the user is asked about the order at index 3 and the order at index 1 disappears meanwhile: index 3 may then hold a different waiting order. sameHeldOrder() compares account, market, instrument ID, flags, price, volume and sendTime with the copy taken before the question, so a different order is left alone and the cancel is refused. Two orders equal in all of these are interchangeable for this purpose. Request references would not help, because held orders probably do not have one yet.

When cancelConfirm is on and the cancel is not silent, the user must still be asked. The existing question shows the order number, which would be 0 here and tell the user nothing. The new question shows the account ID, the instrument ID and a line saying that the order is waiting for the open and has not been sent. Both questions need the account ID, so the lookup moves into accountIdOf(), and the numbered order's question keeps its wording.

I cannot add a private member without changing the class declaration, so the withdrawal lives in the anonymous namespace and takes the store and the dialogs as parameters. cancelMany() only swaps its inline state change for the shared helper, and its count of withdrawn orders and its return value for the changed record stay as they are.

Tests should place an order while the exchange holds orders, cancel it alone and expect Sent, state 'k' and no transport call, both silent and not. With cancelConfirm on, declining must return Declined and leave state 'j'. A dialog stub that releases the exchange's held orders while the question is open should lead to Refused with the order not marked as withdrawn. An unnumbered order in state 'g' should still be refused with the present text.

@@ -31,12 +31,54 @@
     }
 }
 
+// A held order was never sent: withdrawing it only takes it off the waiting list. Runs under the
+// store's order lock; false when the order does not wait (any more).
+bool withdrawIfWaiting(OrderRecord& o) {
+    if (o.state != OrderState::kWaitOpen) return false;
+    o.state = OrderState::kCancelledBeforeSubmit;
+    return true;
+}
+
 // Finished or already being cancelled: a repeated cancel needs the user's word.
 bool finishedOrCancelling(std::uint8_t s) {
     switch (s) {
     case 'C': case 'X': case 'b': case 'd': case 'f': case 'm': case 'q': return true;
     default: return false;
     }
+}
+
+std::string accountIdOf(TradeManager& store, const OrderRecord& order) {
+    std::uint16_t hint = order.id.accountHint;
+    const auto account = store.account(store.findAccountByRef(hint, order.id.accountNumber));
+    return account ? std::string(account->identity.idText()) : std::string();
+}
+
+// Held orders have no number yet: they are told apart by what was ordered, and when.
+bool sameHeldOrder(const OrderRecord& a, const OrderRecord& b) {
+    return a.id.accountNumber == b.id.accountNumber && a.id.market == b.id.market &&
+           a.id.idText() == b.id.idText() && a.flags == b.flags && a.price == b.price && a.volume == b.volume &&
+           a.sendTime == b.sendTime;
+}
+
+// Cancels one order held for the open; `order` is the record as the caller saw it.
+CancelOutcome withdrawHeld(TradeManager& store, OrderEntryDialogs& dialogs, std::int32_t orderIndex,
+                           const OrderRecord& order, bool silent, bool ask) {
+    if (ask && !dialogs.confirm(text("撤单确认"),
+                                text("客户号: ") + accountIdOf(store, order) + text("\r\n合约: ") +
+                                    std::string(order.id.idText()) + text("\r\n该委托单待开盘, 尚未报出"),
+                                text("撤单")))
+        return CancelOutcome::Declined;
+    // The exchange may have opened, or the list moved, while the question was shown: look again
+    // under the order lock.
+    bool withdrawn = false;
+    store.updateOrders([&](std::int32_t i, OrderRecord& o) {
+        if (i != orderIndex || !sameHeldOrder(o, order)) return false;
+        withdrawn = withdrawIfWaiting(o);
+        return withdrawn;
+    });
+    if (withdrawn) return CancelOutcome::Sent;
+    if (!silent) dialogs.show(text("该委托单已不在待开盘状态, 无法撤回! 请查看委托状态后再撤单"));
+    return CancelOutcome::Refused;
 }
 
 std::uint8_t offsetFlags(TicketOffset o) {
@@ -305,7 +347,12 @@
         if (!silent) m_dialogs.show(text(utf8));
         return CancelOutcome::Refused;
     };
-    if (order->sessionId == 0 && order->orderNumber == 0) return refuse("委托号或系统号为零, 无法撤单!");
+    if (order->sessionId == 0 && order->orderNumber == 0) {
+        // Held for the open: the broker knows nothing of it, so it is withdrawn here.
+        if (order->state == OrderState::kWaitOpen)
+            return withdrawHeld(m_store, m_dialogs, orderIndex, *order, silent, !silent && m_settings.cancelConfirm);
+        return refuse("委托号或系统号为零, 无法撤单!");
+    }
     if (order->volume - order->tradedVolume <= 0) return refuse("未成交手数为零, 无法撤单!");
     const auto target = targetOf(*order);
     if (finishedOrCancelling(order->state)) {
@@ -316,10 +363,7 @@
                                text("确认")))
             return CancelOutcome::Declined;
     } else if (!silent && m_settings.cancelConfirm) {
-        std::string accountId;
-        std::uint16_t hint = order->id.accountHint;
-        if (const auto a = m_store.account(m_store.findAccountByRef(hint, order->id.accountNumber)))
-            accountId = a->identity.idText();
+        const std::string accountId = accountIdOf(m_store, *order);
         if (!m_dialogs.confirm(text("鹭桥撤单确认"),
                                text("客户号: ") + accountId + text("\r\n委托号: ") + std::to_string(order->orderNumber),
                                text("撤单")))
@@ -362,9 +406,7 @@
             if (g != groups.end() && g->second != group) return false;
         }
         if (stateFinalForCancelMany(o.state)) return false;
-        if (o.state == OrderState::kWaitOpen) {
-            // Never sent: it only leaves the waiting list.
-            o.state = OrderState::kCancelledBeforeSubmit;
+        if (withdrawIfWaiting(o)) {
             ++withdrawn;
             return true;
         }
